The hand-off tests prove that a job goes to a queue under the right file name, but not what that file holds. The viewer stand-in always answers that the operator wants to print, so looking without printing is untested. Handing the same file off twice is also not covered, nor are the viewer and queue settings in their four S/N combinations. Please extend the tests to cover these, along with a zero-byte print file and the content of the PDF kept after a failed job. A wrong or empty printout would otherwise pass. The program itself stays as it is.

The recorder for submit in the fixture stores one string per job: the queue and the base name of the file. For the two-page test that string is "fila NAO-DOS.PDF", and the test compares it and then checks that the PDF is gone from the work folder. Nothing in between looks inside the file. If IMP_TXT wrote an empty NAO-DOS.PDF, or wrote the raw text instead of what the pdf service returned, the recorded string would be identical and the test would still pass.

The bytes have to be read inside submit. The form feed test asserts that after an accepted job the PDF is no longer in the work folder, so reading it after hand_off returns would find nothing. While submit runs, the file must exist, because a real submitter would have to read it then. I therefore keep jobs as it is and add a second vector, sent, which receives the content of the file at that moment.

I considered turning each job into a struct with queue, name and bytes. That would force every comparison against a vector of strings to be rewritten, and the failure output would be worse, since a plain struct prints as raw bytes in a test message. Two parallel vectors keep the existing comparisons unchanged, and each new check names the part it cares about.

To know what the PDF should contain, the test also needs the text the pdf service was given. The present stand-in returns "%PDF " followed by its argument and forgets the argument. I let it store the argument in a member called stream and return the same result as before. The expectation is then that the bytes sent equal "%PDF " plus stream, without assuming how the end mark of the file is treated on the way to the PDF maker.

The two-page file shows the difference. Its bytes are "PAGINA 1\r\n\f\rPAGINA 2\r\n\f\r\x1a". Under the present checks the result is two pages viewed, a file rewritten without its last form feed, and the job string "fila NAO-DOS.PDF". With the new checks, the same input must also give a stream that contains both "PAGINA 1" and "PAGINA 2", and a sent vector with exactly one element, which is that stream behind "%PDF ".

The header promises that READSTREAM writes the stream back so that the file and the pages printed agree. I can state that directly by calling READSTREAM on the file after the hand-off and comparing the result with the recorded stream. The comparison is between two values the program itself produces, so it stays independent of details such as whether \x1a is part of the stream. The separate check of the rewritten file already fixes the exact bytes on disk.

Rewriting the file raises a question the present tests leave open: what happens when it is handed off a second time. After the first run the file is "PAGINA 1\r\n\f\rPAGINA 2\r\n\r\x1a", and its last form feed is now the one between the two pages. A careless implementation that simply removed the last \f it found would join the pages on the reprint. The new test runs mode 1 and then mode 2, resets viewed_pages in between, and expects 2 pages again, an unchanged file and two identical PDFs.

The view service returns true when the operator wants the pages printed after looking at them, but its stand-in returns true unconditionally. I replace the constant with a member, print_after_view, which defaults to true so that the other tests keep their behaviour. With the member false, a one-page file must give viewed_pages equal to 1 and an empty jobs vector. The same test then sets it back to true and reprints, which must send a single job to "fila", so declining once does not spoil the file for later.

MOSTEL and MOSIMP are independent settings, yet the fixture comment describes just two arrangements: the default one that goes to the viewer, and the queue test that swaps both values. A small table covers all four combinations. With MOSTEL "S" the viewer must see one page, and with "N" viewed_pages must stay at -1. With MOSIMP "N" the job goes to "fila", and with "S" it goes to "outra". The queue chooser is installed for every row, so asking it when MOSIMP is "N" would show up as the wrong queue name. The fixture comment has to change too, because the viewer is no longer skipped in every test that changes these values.

For the file with nothing to print, the table holds a lone form feed and a blank line, but not a file of zero bytes. The header names the empty file as a case for "Nada para imprimir!!", so I add it in mode 1. I leave out an empty file in mode 2, because the reprint has its own message for a missing file, and which of the two an empty file gets there still has to be checked. After each case I also expect READSTREAM to return nullopt, which its contract gives for unreadable and blank files alike. That call comes after the hand-off, so it cannot influence the message being tested.

When the job fails, the present check is that the PDF still exists in the work folder. The comment beside it gives the reason, which is that the file can be sent again, and an empty file would not serve that purpose. I keep the path found, stop the test if there is none, and compare the content with "%PDF " plus stream. I also expect exactly one entry in jobs, so that a refused job is not quietly submitted twice.

Reading a file back is now needed in several places, so the ifstream and stringstream expression from the form feed test moves into a static helper in the fixture, which the submit recorder uses as well. It returns an empty string for a file that cannot be opened. That is safe here, because every comparison expects a non-empty text or compares against a file that an earlier check requires to have content. The reprint test compares two contents with each other, but its page count of 2 already rules out an empty file.

I deliberately leave out the copy named by CPF. The header says it exists but not in which folder it lands, and a guess would give a test resting on something unverified. The same goes for the job title and for a system without a default queue. Everything I do assert follows from the documented behaviour of IMP_TXT and READSTREAM or from checks that already stand, so the program needs no change.

@@ -1,5 +1,6 @@
 // The hand-off of the NAO DOS file: nothing to print, the reprint without a file, the viewer's
-// pages, the queue chosen, and a job that fails.
+// pages and the operator's answer there, the queue chosen, the PDF sent, the same file handed off
+// again, and a job that fails.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,28 +18,38 @@
 class HandOffTest : public declaration::testing::TaxpayerScreenTest {
  protected:
   HandOffTest() {
-    // With these values the hand-off goes to the viewer; the queue test swaps them and the viewer
-    // is never called.
+    // With these values the hand-off goes to the viewer and then to the default queue; the tests
+    // of the queue set their own.
     f.globals.MOSTEL = "S";
     f.globals.MOSIMP = "N";
     sv.view = [this](entry::Session&, const std::vector<print::StreamPage>& pages) {
       // viewed_pages stays -1 until the viewer is called, which lets the tests tell "not viewed"
       // from zero pages.
       viewed_pages = static_cast<int>(pages.size());
-      return true;
+      return print_after_view;
     };
     sv.default_queue = [] { return std::string("fila"); };
-    sv.pdf = [](std::string_view stream) { return "%PDF " + std::string(stream); };
+    sv.pdf = [this](std::string_view text) {
+      stream = std::string(text);
+      return "%PDF " + stream;
+    };
     sv.submit = [this](const std::string& queue, const std::string& file,
                        std::string_view) -> std::optional<std::string> {
-      // Only the queue and the file's base name are recorded, e.g. "fila NAO-DOS.PDF".
+      // jobs gets the queue and the file's base name, e.g. "fila NAO-DOS.PDF"; sent gets the
+      // file's bytes now, because the file is gone once the job is accepted.
       jobs.push_back(queue + " " + file.substr(file.rfind('/') + 1));
+      sent.push_back(contents(file));
       return failure;
     };
   }
 
   std::string file() const { return f.globals.LOCTRAB + "NAO-DOS.TXT"; }
   void write(const std::string& bytes) { std::ofstream(file(), std::ios::binary) << bytes; }
+  // The bytes of the file at `path`; "" when it cannot be opened.
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return (std::stringstream() << in.rdbuf()).str();
+  }
   void hand_off(int mode, const std::string& script = "") {
     f.h.type(script);
     IMP_TXT(f.session, sv, {mode, file(), ""});
@@ -49,7 +60,10 @@
 
   HandOffServices sv;
   int viewed_pages = -1;
+  bool print_after_view = true;  // the operator's answer when the viewer closes
+  std::string stream;            // the text the PDF maker was given last
   std::vector<std::string> jobs;
+  std::vector<std::string> sent;  // the bytes of each job's file, in the order of jobs
   std::optional<std::string> failure;
 };
 
@@ -59,6 +73,7 @@
     int mode;
     const char* told;
   } cases[] = {
+      {"", 1, "Nada para imprimir!!"},
       {"\f\r\x1a", 1, "Nada para imprimir!!"},
       {"  \r\n\x1a", 2, "Nada para imprimir!!"},
       {nullptr, 2, "Gere antes o arquivo NAO DOS usando no item acima"},
@@ -72,6 +87,7 @@
     EXPECT_TRUE(seen(c.told)) << c.told;
     EXPECT_EQ(viewed_pages, -1);
     EXPECT_TRUE(jobs.empty());
+    EXPECT_FALSE(READSTREAM(file()));
   }
 }
 
@@ -80,12 +96,66 @@
   write("PAGINA 1\r\n\f\rPAGINA 2\r\n\f\r\x1a");
   hand_off(2);
   EXPECT_EQ(viewed_pages, 2);
-  std::ifstream in(file(), std::ios::binary);
   // Only the last form feed is removed from the file kept; the one between the pages stays.
-  EXPECT_EQ((std::stringstream() << in.rdbuf()).str(), "PAGINA 1\r\n\f\rPAGINA 2\r\n\r\x1a");
+  EXPECT_EQ(contents(file()), "PAGINA 1\r\n\f\rPAGINA 2\r\n\r\x1a");
   EXPECT_EQ(jobs, std::vector<std::string>{"fila NAO-DOS.PDF"});
+  // The PDF sent is made from the stream of the file kept, with both pages in it.
+  EXPECT_EQ(READSTREAM(file()), stream);
+  EXPECT_NE(stream.find("PAGINA 1"), std::string::npos);
+  EXPECT_NE(stream.find("PAGINA 2"), std::string::npos);
+  EXPECT_EQ(sent, std::vector<std::string>{"%PDF " + stream});
   // After a job is sent its PDF is not left in the work folder.
   EXPECT_FALSE(os::find_nocase(f.globals.LOCTRAB + "NAO-DOS.PDF"));
+}
+
+TEST_F(HandOffTest, AFileHandedOffAgainGivesTheSamePagesAndPdf) {
+  write("PAGINA 1\r\n\f\rPAGINA 2\r\n\f\r\x1a");
+  hand_off(1);
+  const std::string kept = contents(file());
+  viewed_pages = -1;
+  // The form feed between the pages is now the last one of the file, and it must stay.
+  hand_off(2);
+  EXPECT_EQ(viewed_pages, 2);
+  EXPECT_EQ(contents(file()), kept);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], sent[1]);
+}
+
+TEST_F(HandOffTest, PagesOnlyLookedAtAreNotSent) {
+  write("PAGINA 1\r\n\x1a");
+  print_after_view = false;
+  hand_off(1);
+  EXPECT_EQ(viewed_pages, 1);
+  EXPECT_TRUE(jobs.empty());
+  // The file can still be printed later.
+  print_after_view = true;
+  hand_off(2);
+  EXPECT_EQ(jobs, std::vector<std::string>{"fila NAO-DOS.PDF"});
+}
+
+TEST_F(HandOffTest, TheViewerAndTheQueueQuestionAreSetApart) {
+  const struct {
+    const char* mostel;
+    const char* mosimp;
+    int viewed;  // -1: the viewer is not called
+    const char* job;
+  } cases[] = {
+      {"S", "N", 1, "fila NAO-DOS.PDF"},
+      {"S", "S", 1, "outra NAO-DOS.PDF"},
+      {"N", "N", -1, "fila NAO-DOS.PDF"},
+      {"N", "S", -1, "outra NAO-DOS.PDF"},
+  };
+  write("PAGINA 1\r\n\x1a");
+  sv.choose_queue = [](entry::Session&) { return std::optional<std::string>("outra"); };
+  for (const auto& c : cases) {
+    viewed_pages = -1;
+    jobs.clear();
+    f.globals.MOSTEL = c.mostel;
+    f.globals.MOSIMP = c.mosimp;
+    hand_off(1);
+    EXPECT_EQ(viewed_pages, c.viewed) << c.mostel << c.mosimp;
+    EXPECT_EQ(jobs, std::vector<std::string>{c.job}) << c.mostel << c.mosimp;
+  }
 }
 
 TEST_F(HandOffTest, TheQueueChosenOrNone) {
@@ -112,7 +182,11 @@
   EXPECT_TRUE(seen("A impressora fila esta parada."));
   EXPECT_TRUE(seen("O arquivo foi mantido:"));
   // When the job fails, the PDF stays in the work folder so it can be sent again.
-  EXPECT_TRUE(os::find_nocase(f.globals.LOCTRAB + "NAO-DOS.PDF"));
+  const std::optional<std::string> kept = os::find_nocase(f.globals.LOCTRAB + "NAO-DOS.PDF");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(contents(*kept), "%PDF " + stream);
+  // The job was tried once only.
+  EXPECT_EQ(jobs, std::vector<std::string>{"fila NAO-DOS.PDF"});
 }
 
 }  // namespace
